The suite never exercises puts that also give the remote file a modification time. The wrapper offers that as one call, and the inner client may handle it quite differently per protocol, so a wrong or lost time would go unnoticed here. Please cover timed puts on all three protocols. The file must arrive whole and carry the requested time, also when it replaces an existing file or is given an older time. A put that cannot read its local file must leave the remote file and its time alone. Servers that refuse renames should be covered too.

The suite drives puts through AtomicPutClient only by way of putFile, which knows nothing of times. The wrapper also declares putFileWithTime, whose result is a TimedPut: the outcome of the put itself and, separately, the reason why the time was not set. The client's own setModified is a different path, because it acts on a file that already lies under its final name.

The gap matters because the header of AtomicPutClient describes two ways for the time to reach the file. An inner client that supports putFileAs sets it on the temporary file and then renames that file over the target, while any other client gets the time applied after the put. Which protocol takes which way is not something I need to settle. Since main builds one test object per protocol, a single case runs over FTP, FTPS and SFTP and holds whichever route is taken to the same result.

I put the main coverage into a case of its own, timedPutsGiveTheFileItsTime, next to the case for servers that will not rename. The alternative is to turn existing putFile calls into timed ones, but that would replace checks of the plain call with checks of another call. The new case starts its own server with default options, so that filesBelow(home) reports just what this case leaves behind. On the shared default server, files of other cases would probably lie in the same home.

The case puts t.jpg twice. The first put asks for 14 July 2008, 21:30:45 UTC, and the second asks for the same moment three years before. The second put therefore replaces an existing file and also moves its time backwards. A client that kept the newer time, or that left the file with its time of arrival, fails there. The odd number of seconds shows up a time that is rounded to the minute.

The content of each put is the requested time as ISO text, so the two contents differ: first 2008-07-14T21:30:45Z, then 2005-07-14T21:30:45Z. If the second put set the time but left the old bytes in place, the time check would pass and the content check would fail. At present no check would notice either mistake in putFileWithTime, because the suite has no call of it. With the new case, a second put that leaves the 2008 time on the file fails the comparison with the 2005 time.

Each round checks both halves of TimedPut before it looks at the disk. A successful put together with a time failure other than None means that the client itself knows it did not set the time, which is a different fault from claiming success while the disk disagrees. After the loop I also list the login folder through the wrapper and expect exactly one entry, with the older time. That ties the result to what a later comparison of remote and local files would read, and it confirms that no temporary file remains in the folder.

The failure path needs one check as well. A timed put from a local file that does not exist must fail, and it must not apply its time to the t.jpg that is already there. This is a real hazard where the time is set as a step after the put, since that step could run although nothing was stored. The failed call asks for the 2008 time while the file carries the 2005 time, so a stray setModified would be caught. I check only that the put fails, because the point here is the untouched remote file and not the kind of failure.

Servers that refuse renames deserve a timed put too, because there the wrapper has to leave its usual route. In serversThatWillNotRenameStillGetWholeFiles I add a third put for each user after the two plain ones, this time with a date. Both accounts must store the new content whole. The existing check that n.jpg is the only file left then covers the timed put as well, since it runs afterwards.

The time itself can be demanded only of pexa in that case. The norename account is created with the permissions elrwd, whereas the default for a user also includes M and T, and in pyftpdlib T is the permission to change a file's modification time. Over FTP its time is therefore probably refused, and I have not checked how the SFTP server treats those letters. For norename I require that the put succeeds and the content is right, which also pins down that a refused time does not turn a stored file into a failed put.

Several checks need the time on disk in UTC, so I add a small static helper, modifiedOnDisk, above the class. It builds a new QFileInfo on every call, so no cached file information from before a put can slip into a comparison. Two-argument comparisons then stay short and read alike in both cases. The comment at the top of the file says that puts go through the wrapper, and I extend it to say that this holds with or without a time.

@@ -6,7 +6,7 @@
  * the files the server leaves on disk. initTestCase must start the bench's default server before
  * any case uses m_bench.server(). Cases that need a server with special options start their own
  * FtpTestServer through the bench. Those cases wrap the client in AtomicPutClient, which makes
- * puts through the wrapper and other calls through inner().
+ * puts, with or without a time for the file, through the wrapper and other calls through inner().
  */
 #include "AtomicPutClient.h"
 #include "ClientTestBench.h"
@@ -21,6 +21,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+// The file's modification time as the disk has it now, in UTC.
+static QDateTime modifiedOnDisk(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
 
 // What every transfer client does, whatever its protocol: each case runs over plain FTP, FTPS
 // and SFTP.
@@ -46,6 +52,7 @@
     void cancelEndsTheOperationInHand();
     void interruptedPutsLeaveTheOldFileWhole();
     void serversThatWillNotRenameStillGetWholeFiles();
+    void timedPutsGiveTheFileItsTime();
     void oneLoginServesAllAndADroppedConnectionReconnects();
     void renameAndRemoveKeepTheServersReply();
     void failedPutsCostOneAnswerOrOneStall();
@@ -402,9 +409,58 @@
             QVERIFY2(client.putFile(local, u"n.jpg"_s, {}), qPrintable(user));
             QCOMPARE(readFile(server.home(user) + u"/n.jpg"_s), content);
         }
+        // A put with a time stores the whole file too, whether or not the account may set times.
+        const QByteArray dated("third, with a time");
+        const QDateTime taken(QDate(2007, 8, 9), QTime(10, 11, 13), Qt::UTC);
+        QVERIFY(writeFile(local, dated));
+        const AtomicPutClient::TimedPut timed = client.putFileWithTime(local, u"n.jpg"_s, taken, {});
+        QVERIFY2(timed.put, qPrintable(user));
+        QCOMPARE(readFile(server.home(user) + u"/n.jpg"_s), dated);
+        // norename lacks the permission letter T for setting times, so only pexa's file must
+        // take it.
+        if (user == u"pexa"_s) {
+            QCOMPARE(timed.time, FtpClient::Failure::None);
+            QCOMPARE(modifiedOnDisk(server.home(user) + u"/n.jpg"_s), taken);
+        }
         // Only n.jpg remains for each account, so no part file is left behind.
         QCOMPARE(filesBelow(server.home(user)), QStringList({u"n.jpg"_s}));
     }
+}
+
+void tst_FtpClient::timedPutsGiveTheFileItsTime()
+{
+    FtpTestServer server;
+    // A fresh server, so filesBelow(home) sees only what this case makes.
+    QVERIFY2(m_bench.start(server), qPrintable(server.errorText()));
+    const QString home = server.home(u"pexa"_s);
+    const QString remote = home + u"/t.jpg"_s;
+    const QString local = m_bench.local(u"t.jpg"_s);
+    AtomicPutClient client(m_bench.client());
+    QVERIFY(ClientTestBench::logIn(client.inner(), server));
+
+    const QDateTime taken(QDate(2008, 7, 14), QTime(21, 30, 45), Qt::UTC);
+    const QDateTime older = taken.addYears(-3);
+    // The second put replaces the first one's file and takes its time back by three years.
+    for (const QDateTime &time : {taken, older}) {
+        const QByteArray content = time.toString(Qt::ISODate).toUtf8();
+        QVERIFY(writeFile(local, content));
+        const AtomicPutClient::TimedPut timed = client.putFileWithTime(local, u"t.jpg"_s, time, {});
+        QVERIFY2(timed.put, qPrintable(timed.put.reply));
+        QCOMPARE(timed.time, FtpClient::Failure::None);
+        QCOMPARE(readFile(remote), content);
+        QCOMPARE(modifiedOnDisk(remote), time);
+    }
+    QCOMPARE(filesBelow(home), QStringList({u"t.jpg"_s}));
+    // A listing tells the same time.
+    const FtpClient::Listing listing = client.listFolder(QString());
+    QVERIFY(listing.outcome);
+    QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries.first().modified, older);
+
+    // A put that fails for want of its local file gives its time to nothing.
+    QVERIFY(!client.putFileWithTime(m_bench.local(u"absent.jpg"_s), u"t.jpg"_s, taken, {}).put);
+    QCOMPARE(readFile(remote), older.toString(Qt::ISODate).toUtf8());
+    QCOMPARE(modifiedOnDisk(remote), older);
 }
 
 void tst_FtpClient::oneLoginServesAllAndADroppedConnectionReconnects()
